The disconnect tests call disconnectBootLoader and drop what it returns, although the protocol promises true when the run request was sent and its write was taken. A disconnect that always claimed success would pass today. Have the tests hold that result wherever they disconnect, including a further disconnect after a refused connect. Also cover a run request that the receiver takes late, one that it never takes, and one where only the answer side is faulty. The link must end up closed in all of these cases. Callers need to trust this result to know whether the application was started.

disconnectBootLoader returns a bool, and its declaration says that the value is true when RunApplication was sent and its write was taken. The tests here call it as a plain statement and then look at the handle, the packet count, the connected mark and the recorded requests. The return value goes unread in each of those calls, so one half of what the function promises has no check behind it.

That matters because the return value is the direct way a caller learns the outcome. After the call the handle is released, the count is back at 1 and the mark is cleared, whether or not the run request got through. ANullHandleBecomesInvalidAndTheRunRequestSimplyFails shows this well: the run request has no device to go to, yet the link looks as tidy as after a success. If the function returned true there, the present checks would not notice.

The first part of the work is therefore to wrap the existing calls in an expectation. After a successful connect the result has to be true. It has to be false for the repeated call on a released handle, for the open link without the connected mark, for the empty handle, and after identifying. In each of these cases the surrounding lines already establish whether a run request goes out, so the expected value follows directly from the declared contract.

The repeated call deserves care, because it sets connected to true by hand while the handle is already released. An implementation that derived its result from the mark alone would return true there, even though the run count stays at 1. Under the present lines that mistake passes, since only the run count, the packet count and the mark are compared. With the result expected to be false, it fails.

A refused connect is a similar case from the other side. Those rows end with expectDisconnectedWithoutRun, which describes a link that is already closed. A caller that always disconnects at the end will probably do so here too, so I call it once more, expect false, and run the same helper again. This pins down that the further call sends no run request and leaves the link as it was. I put it in the rejection table because those receivers answer properly, so no transport fault blurs the result.

What remains is the distinction in the contract between sent and taken. The existing disconnect cases either have a healthy receiver or no request at all, so a request that is written but never accepted is missing. The simulator already offers Fault::WritePending for that, and arming it on the run request gives the one case where the request is recorded and the result must still be false.

To arm it I need the request index. A connect makes five requests at version 38, which makes the run request the sixth, and six at version 34, because the flash size is sent as well, which makes it the seventh. For the row with version 38 and WritePending at 6, the new test expects false; for version 34 with the same fault at 7, it expects false again. Nothing in the present disconnect tests exercises either input. I also compare the recorded index with the armed one, so that a connect with a different number of requests cannot silently move the fault onto another command.

The opposite error is also possible: reporting failure because no answer came. RunApplication is only written, and nothing is read for it. So I add rows with Fault::NoAnswer and Fault::ReadFails on the run request and expect true in both. With version 38 and ReadFails at 6, an implementation that started waiting for an answer would probably return false, and this row would catch it.

A late write is a third situation, different from both. The fake handle has a writesPend setting under which a write first reports Pending and is then taken within the wait. I switch it on only after the connect has succeeded, through the carrier settings of the open handle, so only the run request is affected. The result must be true there, which guards against treating Pending as a refusal.

I considered adding the faults to the connect table instead, since it already arms them by request number. That table expects the connect to fail and compares positions, so a fault behind a successful connect does not fit its columns. A separate table with the expected result as a column reads more clearly. I also keep the existing helper out of it, because the helper demands a run count of 0, whereas here the run request does go out.

For the fault rows I check the result, the number and index of the run request, and the closed link, and I stay away from two things. I do not compare runApplicationCount, because whether the simulator counts a run whose write stays pending is its own decision and would still have to be checked. I do not bound the elapsed time either, since the write wait belongs to the packet exchange rather than to the disconnect result. The late write can compare the count, because there the request is taken.

The closing checks are the same for the rows that expect true and those that expect false: the handle is released, no handle stays open, the packet count is 1 and the connected mark is cleared. A failed run request must not leave the receiver held, or the next connect would start from a stale link. Only the tests change, and no existing check is loosened. The names they use come from the rig, the simulator and the fake handle as they stand, so no other file has to follow.

@@ -142,6 +142,11 @@
         // the reason from the last error; the result and the position have to tell it.
         EXPECT_EQ(rig.link.lastError, IspError::Ok);
         expectDisconnectedWithoutRun(rig);
+
+        // A caller that disconnects at the end in any case is told that no application was
+        // started, and finds the link as the failed connect left it.
+        EXPECT_FALSE(disconnectBootLoader(rig.session));
+        expectDisconnectedWithoutRun(rig);
     }
 }
 
@@ -246,7 +251,7 @@
         EXPECT_EQ(rig.target.config0, 0x12345678u);
         EXPECT_EQ(rig.target.config1, 0xDEADBEEFu);
 
-        disconnectBootLoader(rig.session);
+        EXPECT_FALSE(disconnectBootLoader(rig.session));
         // Only reading requests: no flash size, no application start.
         EXPECT_THAT(rig.commands(), ElementsAre(kSync, kSync, kVersion, kDeviceId, kConfig));
         EXPECT_TRUE(rig.link.deviceHandle.isReleased());
@@ -261,7 +266,7 @@
     // number, continuing the connection's count.
     const std::uint32_t reached = rig.link.sequenceNumber;
 
-    disconnectBootLoader(rig.session);
+    EXPECT_TRUE(disconnectBootLoader(rig.session));
     const auto runs = rig.requestsWith(IspCommand::RunApplication);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].number, reached);
@@ -276,15 +281,68 @@
     // The mark is set by hand while the handle is already released. The run count stays at 1, so a
     // stale mark alone does not cause a write, yet the count and the mark are still put right.
     rig.link.connected = true;
-    disconnectBootLoader(rig.session);
+    // The result follows the request and not the mark, so it is false this time.
+    EXPECT_FALSE(disconnectBootLoader(rig.session));
     EXPECT_EQ(rig.bootLoader->runApplicationCount(), 1);
     EXPECT_EQ(rig.link.sequenceNumber, 1u);
     EXPECT_FALSE(rig.link.connected);
 }
 
+TEST(Disconnect, TheResultTellsWhetherTheRunRequestWasTaken) {
+    struct Row {
+        const char* name;
+        std::uint8_t version;
+        sim::ArmedFault fault;
+        bool taken;
+    };
+    using sim::Fault;
+    // A connect makes five requests at version 38 and six at version 34, so the run request is the
+    // sixth or the seventh. Nothing is read for it, so a fault on the answer side does not count.
+    const std::vector<Row> rows = {
+        {"no answer", 38, {Fault::NoAnswer, 6}, true},
+        {"failing read", 38, {Fault::ReadFails, 6}, true},
+        {"write never taken", 38, {Fault::WritePending, 6}, false},
+        {"write never taken after the flash size", 34, {Fault::WritePending, 7}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::Rig rig({.version = row.version});
+        rig.bootLoader->arm(row.fault);
+        prepareConnect(rig);
+        ASSERT_TRUE(connectBootLoader(rig.session));
+        const std::uint32_t reached = rig.link.sequenceNumber;
+
+        EXPECT_EQ(disconnectBootLoader(rig.session), row.taken);
+        // The request went out in every row; the index shows that the fault met this request and
+        // not one of the connect's.
+        const auto runs = rig.requestsWith(IspCommand::RunApplication);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front().number, reached);
+        EXPECT_EQ(runs.front().index, row.fault.requestIndex);
+        // The link is closed whether or not the request was taken.
+        EXPECT_TRUE(rig.link.deviceHandle.isReleased());
+        EXPECT_EQ(rig.handles->open, 0);
+        EXPECT_EQ(rig.link.sequenceNumber, 1u);
+        EXPECT_FALSE(rig.link.connected);
+    }
+}
+
+TEST(Disconnect, ARunRequestTakenOnlyAfterAWaitStillCountsAsTaken) {
+    test::Rig rig;
+    prepareConnect(rig);
+    ASSERT_TRUE(connectBootLoader(rig.session));
+    // Set only now, so that the run request is the one write that is pending at first.
+    rig.handle().carrier().writesPend = true;
+
+    EXPECT_TRUE(disconnectBootLoader(rig.session));
+    EXPECT_EQ(rig.bootLoader->runApplicationCount(), 1);
+    EXPECT_TRUE(rig.link.deviceHandle.isReleased());
+    EXPECT_EQ(rig.handles->open, 0);
+}
+
 TEST(Disconnect, AnOpenLinkThatIsNotConnectedIsClosedSilently) {
     test::Rig rig;
-    disconnectBootLoader(rig.session);
+    EXPECT_FALSE(disconnectBootLoader(rig.session));
     // Without the connected mark no request goes out, not even a run request, but the handle is
     // closed all the same.
     EXPECT_THAT(rig.bootLoader->requests(), IsEmpty());
@@ -301,7 +359,8 @@
     rig.link.connected = true;
     rig.link.sequenceNumber = 12;
 
-    disconnectBootLoader(rig.session);
+    // The tidied link looks the same as after a success; only the result tells them apart.
+    EXPECT_FALSE(disconnectBootLoader(rig.session));
     EXPECT_TRUE(rig.link.deviceHandle.isReleased());
     EXPECT_EQ(rig.link.sequenceNumber, 1u);
     EXPECT_FALSE(rig.link.connected);
